The table in the EngineObject test of mode detection gives each expected result as four unlabelled true/false columns. A reader has to count positions to see which mode a row means. A swapped column still compiles, and a row can describe a combination that is no mode. Make each row name the mode it expects, and keep the same cases and the same checks on the engine.

Each row of `cases` ends in four positional booleans that fill `update`, `full`, `uninstall` and `kept_data`. The loop then compares each of them with one getter of the engine. The four flags are not independent: `full` is set only together with `update`, and `uninstall` and `kept_data` each stand alone. Four booleans allow sixteen combinations, but the thirteen rows use only five: a plain new installation, a new installation over kept data, a file update, a full update and the removal. The present comment has to explain how a file update is encoded, which shows that the table does not say it by itself.

I replace the four columns with one local enum, `Mode`, that has exactly those five values, and derive the four expected answers from it at the checks. The test already describes the folder this way with `Held`, so a second enum beside it fits the style. Designated initialisers or a comment per column would label the booleans, but they would still let a row state something impossible, such as a full update that is not an update. Comparing against `TEdition` from the installer name header is no substitute either, because that type covers the file name alone, while this test also lets the folder decide.

Two rows show that the meaning carries over. `VelmorPayUpdate-3.2.1.exe` with `kNothing` now reads true, true, false, false; it becomes `kFullUpdate`, from which the checks expect `IsUpdateInstall` true, `IsFullUpdate` true, `IsUninstall` false and `FoundKeptData` false. `VelmorPaySetup.exe` with `kDataOnly` now reads false, false, false, true; it becomes `kOverKeptData`, which gives false for the first three getters and true for `FoundKeptData`.

The one derived answer that needs care is `IsUpdateInstall`, because both update modes have to set it; its expectation is therefore true for `kFileUpdate` or `kFullUpdate`. The other three answers each correspond to a single mode. All four getters must still be checked for every row. If the loop checked only the getter that belongs to the expected mode, it would miss an engine that reports a removal and an update at once. The failure message with the program name and the `held` value stays as it is, so a failing row can still be identified.

The comment beside the columns has to change too. Its first sentence, on how the two updates are encoded, moves to the enum, and its last one names `kOverKeptData` instead of `kept_data`. The part about the precedence of "Uninstall" and "DosyaUpdate" still holds and stays. The enum is local to the test, so its enumerators cannot collide with names elsewhere. No new test is needed: the thirteen rows already pin the behaviour, and they must pass with the same expectations as before.

@@ -59,28 +59,30 @@
   // In the folder: nothing, the database's data alone (the application was
   // removed, the data kept), or the application with its data.
   enum Held { kNothing, kDataOnly, kInstalled };
+  // Both updates answer IsUpdateInstall, the full one IsFullUpdate as well.
+  enum Mode { kNewInstall, kOverKeptData, kFileUpdate, kFullUpdate, kRemoval };
   struct Case {
     const char* exe;
     Held held;
-    // A file update is update without full; a full update sets both. The name is decisive where it
+    // The mode expected. The name is decisive where it
     // says something: a leading "Uninstall" wins even over "Update" later in the name, and
     // "DosyaUpdate" must not be taken for the plain "Update" it contains. Otherwise the folder
-    // decides, and kept_data is expected only where the data stands alone.
-    bool update, full, uninstall, kept_data;
+    // decides, and kOverKeptData is expected only where the data stands alone.
+    Mode mode;
   } cases[] = {
-      {"VelmorPayDosyaUpdate-3.2.1.exe", kNothing, true, false, false, false},
-      {"VelmorPayDosyaUpdate-3.2.1.exe", kInstalled, true, false, false, false},
-      {"VelmorPayUpdate-3.2.1.exe", kNothing, true, true, false, false},
-      {"VelmorPayUpdate.exe", kInstalled, true, true, false, false},
-      {"velmorpay-update.exe", kNothing, false, false, false, false},  // lower case does not count
-      {"velmorpay-update.exe", kInstalled, true, false, false, false},
-      {"VelmorPaySetup.exe", kNothing, false, false, false, false},
-      {"VelmorPaySetup.exe", kInstalled, true, false, false, false},
-      {"VelmorPaySetup.exe", kDataOnly, false, false, false, true},
-      {"Uninstall VelmorPay.exe", kInstalled, false, false, true, false},
-      {"Uninstall VelmorPay.exe", kNothing, false, false, true, false},
-      {"UninstallVelmorPayUpdate.exe", kInstalled, false, false, true, false},
-      {"VelmorPay Uninstall.exe", kInstalled, true, false, false, false},  // only as its start
+      {"VelmorPayDosyaUpdate-3.2.1.exe", kNothing, kFileUpdate},
+      {"VelmorPayDosyaUpdate-3.2.1.exe", kInstalled, kFileUpdate},
+      {"VelmorPayUpdate-3.2.1.exe", kNothing, kFullUpdate},
+      {"VelmorPayUpdate.exe", kInstalled, kFullUpdate},
+      {"velmorpay-update.exe", kNothing, kNewInstall},  // lower case does not count
+      {"velmorpay-update.exe", kInstalled, kFileUpdate},
+      {"VelmorPaySetup.exe", kNothing, kNewInstall},
+      {"VelmorPaySetup.exe", kInstalled, kFileUpdate},
+      {"VelmorPaySetup.exe", kDataOnly, kOverKeptData},
+      {"Uninstall VelmorPay.exe", kInstalled, kRemoval},
+      {"Uninstall VelmorPay.exe", kNothing, kRemoval},
+      {"UninstallVelmorPayUpdate.exe", kInstalled, kRemoval},
+      {"VelmorPay Uninstall.exe", kInstalled, kFileUpdate},  // only as its start
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -92,10 +94,11 @@
     TSetupEngine engine(fake);
     engine.SetInstallDir("D:\\VelmorPay");
     engine.DetectExistingInstall();
-    EXPECT_EQ(engine.IsUpdateInstall(), c.update) << c.exe << " " << c.held;
-    EXPECT_EQ(engine.IsFullUpdate(), c.full) << c.exe << " " << c.held;
-    EXPECT_EQ(engine.IsUninstall(), c.uninstall) << c.exe << " " << c.held;
-    EXPECT_EQ(engine.FoundKeptData(), c.kept_data) << c.exe << " " << c.held;
+    EXPECT_EQ(engine.IsUpdateInstall(), c.mode == kFileUpdate || c.mode == kFullUpdate)
+        << c.exe << " " << c.held;
+    EXPECT_EQ(engine.IsFullUpdate(), c.mode == kFullUpdate) << c.exe << " " << c.held;
+    EXPECT_EQ(engine.IsUninstall(), c.mode == kRemoval) << c.exe << " " << c.held;
+    EXPECT_EQ(engine.FoundKeptData(), c.mode == kOverKeptData) << c.exe << " " << c.held;
   }
   // The /UNINSTALL switch turns any edition into the removal.
   FakePlatform fake;
